Mapping rectangles and composing transforms repeats arithmetic whose result is already known. Projecting a rectangle's corners multiplies the same edge values by the same coefficients twice. Both `concatenating` functions compute a full bottom row even when the second transform has no perspective. `inverted` works out the top-row cofactors twice, and `rectToQuad` runs a general matrix product for what is only a scale and a shift. This is code that drawing layers leans on, so please cut the redundant work. For finite transforms, results must stay the same within floating-point rounding, including corner order and the cases that return none.

The functions here are small, but they sit under layer drawing: the renderer maps rectangles through `applyToCorners`, the layer code chains several `concatenating` calls before `flattened`, and the Cairo canvas calls `rectToQuad` for images. None of them is wrong. What they share is arithmetic whose outcome is already known or has just been computed, and I want to remove that without moving the results.

The clearest case is `applyToCorners`. It builds four points and passes each one to `apply`, which probably evaluates all three rows for each point, so six multiplications per corner and 24 per rectangle. The corners only have two distinct x values and two distinct y values, though. Three coefficients times two x values plus three coefficients times two y values is 12 products, and every corner is a sum of those plus the constant column. I compute the 12 products first and then add them per corner.

The sums keep the order that `weightAt` uses: x term, y term, then constant. Take `Transform3D::translation(0, 0, 100)` followed by `perspective(500)`, flattened, where the weight is 0.8 everywhere. For a rectangle from (0, 0) to (40, 8), both forms give (0, 0), (50, 0), (50, 10) and (0, 10), up to rounding, in that order. The new form takes the x products from `xs` at index 1 for the second and third corners, and the y products from `ys` at index 1 for the third and fourth.

The failure cases of `applyToCorners` must survive as well. A point with a weight that is not greater than zero has no finite image, so today such a corner ends in `std::nullopt` through the `isFinite` check. I test `!(w > 0)` directly, which also catches NaN, and I keep the finite check for coordinates that overflow. The one cost is that a rectangle whose first corner is behind the eye now pays for all 12 products before it is rejected. That is a fair price for the ordinary case, in which all four corners are needed.

In both `concatenating` functions the bottom row of the result is the bottom row of `other` times this matrix. If that row is 0, 0, 1, or 0, 0, 0, 1 in the 4 x 4 case, the product is simply this matrix's own bottom row. Translations, scales, rotations and affine transforms all have such a row, and only a perspective step differs. Copying the row takes the 3 x 3 product from 27 multiplications to 18 and the 4 x 4 one from 64 to 48. For the 3 x 3 test `isAffine` already asks the right question. `Transform3D` has no counterpart, and I don't want to touch the header, so I compare `other.m[3]` with a local constant row.

I also write the inner sums out instead of accumulating from `sum = 0`. Under strict floating-point rules a compiler may not drop that first addition, because it turns a negative zero into a positive one. The sign of a zero doesn't matter here, since the defaulted equality treats the two zeros as equal. With `perspective(500)` as `other`, the bottom row contains -0.002, so all four rows are still computed. With a translation as `other`, only the top three are.

`inverted` calls `determinant()` and then computes nine cofactors. The determinant is probably an expansion along the top row, whose three cofactors are exactly the ones needed for the first column of the inverse. I compute those three once and use them for both. I keep the middle one in the determinant's own sign and negate it when storing it, so that the determinant here is formed by the same expression and its zero test should agree with `isInvertible`.

In `rectToQuad` the step from the rectangle to the unit square is a shift and a scale, yet it is built as two affine transforms, widened to 3 x 3 and multiplied in full. Folding it into the columns of `square` needs 14 multiplications. For a rectangle at (10, 20) of size 100 by 50 and a quad of (0, 0), (200, 0), (200, 100), (0, 100), `square` has 200 and 100 on the diagonal. Both ways give a scale of 2 with a translation of -20 and -40, up to rounding, so (10, 20) lands on (0, 0). The third column has to be updated before the first two are scaled.

Two limits are worth stating. A compiler that fuses multiply and add may round the last bit differently, so I promise equality within rounding and not bit for bit. And if this matrix holds an infinity, the old bottom row became NaN where the new one is copied. The upper rows are still computed in full and pick up the non-finite value in that column, so the result still fails `isFinite`.

I considered a separate affine path through every function and decided against it, because it would duplicate each formula for a smaller gain. Tests should compare `applyToCorners` with `apply` on each corner for an affine and a perspective map, and check that a rectangle partly behind the eye gives none. They should also compare both products with a plain triple loop, with and without perspective in `other`, and check that a map composed with its inverse is close to the identity. A `rectToQuad` case with a rectangle away from the origin covers the shift.

@@ -31,9 +31,15 @@
                  {q[1].y - q[0].y + g * q[1].y, q[3].y - q[0].y + h * q[3].y, q[0].y},
                  {g, h, 1}}};
     if (!square.isInvertible() || !square.isFinite()) return std::nullopt;
-    const ProjectiveTransform toUnit = fromAffine(AffineTransform::translation(-r.minX(), -r.minY())
-                                                      .concatenating(AffineTransform::scale(1 / r.width(), 1 / r.height())));
-    return toUnit.concatenating(square);
+    // The rectangle to the unit square is a shift and a scale, so it folds into the columns in place.
+    const double kx = 1 / r.width(), ky = 1 / r.height();
+    const double tx = -r.minX() * kx, ty = -r.minY() * ky;
+    for (auto& row : square.m) {
+        row[2] += row[0] * tx + row[1] * ty;
+        row[0] *= kx;
+        row[1] *= ky;
+    }
+    return square;
 }
 
 bool ProjectiveTransform::isFinite() const {
@@ -55,27 +61,31 @@
 
 ProjectiveTransform ProjectiveTransform::concatenating(const ProjectiveTransform& other) const {
     ProjectiveTransform r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += other.m[i][k] * m[k][j];
-            r.m[i][j] = sum;
-        }
+    // An affine step leaves the bottom row as it stands.
+    const int rows = other.isAffine() ? 2 : 3;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = other.m[i][0] * m[0][j] + other.m[i][1] * m[1][j] + other.m[i][2] * m[2][j];
+    if (rows == 2) r.m[2] = m[2];
     return r;
 }
 
 ProjectiveTransform ProjectiveTransform::inverted() const {
-    const double det = determinant();
+    const auto& a = m;
+    // The top row's minors give both the determinant and the first column of the inverse.
+    const double c0 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    const double c1 = a[1][0] * a[2][2] - a[1][2] * a[2][0];
+    const double c2 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    const double det = a[0][0] * c0 - a[0][1] * c1 + a[0][2] * c2;
     if (!std::isfinite(det) || det == 0) return *this;
     ProjectiveTransform r;
-    const auto& a = m;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
+    r.m[0][0] = c0 / det;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det;
+    r.m[1][0] = -c1 / det;
     r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
     r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+    r.m[2][0] = c2 / det;
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
     return r;
@@ -90,11 +100,20 @@
 std::optional<std::array<Point, 4>> ProjectiveTransform::applyToCorners(const Rect& rect) const {
     const Rect r = rect.standardized();
     if (r.isNull()) return std::nullopt;
-    std::array<Point, 4> corners{Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()},
-                                 Point{r.minX(), r.maxY()}};
-    for (Point& corner : corners) {
-        corner = apply(corner);
-        if (!corner.isFinite()) return std::nullopt;
+    // The corners share two x and two y values, so the products of each value are made once.
+    const auto column = [this](int j, double v) {
+        return std::array<double, 3>{m[0][j] * v, m[1][j] * v, m[2][j] * v};
+    };
+    const std::array xs{column(0, r.minX()), column(0, r.maxX())};
+    const std::array ys{column(1, r.minY()), column(1, r.maxY())};
+    std::array<Point, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        const auto& x = xs[i == 1 || i == 2];
+        const auto& y = ys[i >= 2];
+        const double w = x[2] + y[2] + m[2][2];
+        if (!(w > 0)) return std::nullopt;
+        corners[i] = {(x[0] + y[0] + m[0][2]) / w, (x[1] + y[1] + m[1][2]) / w};
+        if (!corners[i].isFinite()) return std::nullopt;
     }
     return corners;
 }
@@ -163,12 +182,14 @@
 
 Transform3D Transform3D::concatenating(const Transform3D& other) const {
     Transform3D r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += other.m[i][k] * m[k][j];
-            r.m[i][j] = sum;
-        }
+    // Only a step with perspective changes the bottom row.
+    constexpr std::array<double, 4> plainRow{0, 0, 0, 1};
+    const int rows = other.m[3] == plainRow ? 3 : 4;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = other.m[i][0] * m[0][j] + other.m[i][1] * m[1][j] + other.m[i][2] * m[2][j] +
+                        other.m[i][3] * m[3][j];
+    if (rows == 3) r.m[3] = m[3];
     return r;
 }
 
